When make-sfx refuses a 7z input over a coder the self-extractor lacks, the message gives one block number and one coder. People know their files, not block numbers, and any further unsupported coder stays hidden. The refusal should keep its present opening sentence and repack advice, and also list each unsupported coder with its blocks and some of the files they hold, plus how many files are affected. If files cannot be matched to blocks, today's text is enough. A header that is also damaged further on may be reported as damaged instead. Accepted archives must give the same results.

Today `check_coders` walks the blocks in order and calls `refuse` at the first coder that is not in `SUPPORTED`. The message holds the path, a block number counted from 1, the coder's name and its method ID. That is correct, but a block number is internal to the archive. Someone who wants to know why their archive is refused has to dig out which files lie in that block.

The cause is in the order of reading and in what is kept. `read_header` checks the coders right after `read_streams`, before `read_files` has collected any name. In addition, `read_substreams` reads how many files each block holds into a local vector `streams`, which is gone when the function returns. At the moment of refusal the program therefore knows neither the names nor how they spread over the blocks.

Three facts are enough to connect a name to a block: the number of files per block, the names in header order, and which items hold no data. Items with data fill the blocks in order, while directories and empty files lie in no block. The first fact moves into `Folder` as `files`, with a default of 1, which matches the default the local vector has now. The names are in `SevenInput` already. The third comes from the `ID_EMPTY_STREAM` property, which `read_files` currently skips like any other property it does not need.

The check in `read_header` then has to move behind the file list. This has one visible consequence: a header that has an unsupported coder and is also damaged after its main streams is now reported as damaged, because `damaged` ends the build first. I accept that, since a broken file list is a fault of its own and its names could not be trusted anyway. Keeping the early check and reading ahead only on failure would not help, because a failed read ends the process just the same.

The report has one line per coder rather than one per block. `refuse_list` shows the first ten items and a count of the rest, so an archive with one block per file could fill all ten lines with the same coder and hide a second one. Grouping by method ID brings the different coders forward. `note_lack` keeps the groups in the order in which their coders first come up, so the first group and its first block are exactly the pair that today's loop stops at.

That lets the opening sentence keep its wording, including the list of coders the self-extractor has, and anything that looks for the block, coder and method ID in the message still finds them. The repack advice also keeps its words, but moves to the last line, where `refuse_list` places its hint. I end the heading with a count and no colon, because whether `refuse_list` adds punctuation of its own still has to be checked.

Take `setup.7z` with a directory `bin` and the files `readme.txt`, `notes.txt` and `bin/tool.exe`. Block 1 holds the two text files with LZMA2, and block 2 holds the program behind a coder with method ID 0A, which I suppose `OTHERS` names ARM64. The present lines give "setup.7z: block 2 uses ARM64 (method ID 0A), which the self-extractor cannot decode", then the supported coders and the advice. Nothing mentions `bin/tool.exe`.

With the new lines, `empty` is set for `bin` only, so `stored_names` returns three names. The `files` counts are 2 and 1, so `starts` becomes 0 and 2, and the total of 3 equals the number of stored names. The heading is the same sentence followed by "Files in blocks it cannot decode: 1 of 3". Below it stands "ARM64 (method ID 0A) in block 2, 1 file: bin/tool.exe", and the advice closes the message.

A second input shows the grouping. Suppose blocks 1 to 5 use a coder named PPMD with ID 030401 and hold `a.txt` to `e.txt`, one each, and block 6 uses BZip2 with ID 040202 for `f.txt`. Today only block 1 and PPMD appear. The new message has two lines, the first being "PPMD (method ID 030401) in blocks 1, 2, 3 and 2 more, 5 files: a.txt, b.txt, c.txt and 2 more". The second names BZip2, block 6 and `f.txt`, and the heading counts 6 of 6.

Some headers give no usable match. The encoded header is checked before any name is known, so `read_seven_input` passes an empty vector there, and `in.names` is empty as well. An archive may also have counts that do not add up to its stored names. In both cases `refuse_lacks` falls back to `refuse` with the same sentence and advice as today. I do not turn such a mismatch into a new refusal, because this work is about explaining a refusal, not about accepting fewer archives.

For the same reason an `ID_EMPTY_STREAM` property that is too short for the item count is ignored, and the items keep counting as items with data. If the totals then disagree, the fallback applies. When the property is long enough, a second `Parse` over the same buffer reads the bits from the property's start, so the main cursor stays where `skip` put it and the following properties are read as before.

A block can list the same coder twice, and `note_lack` compares with the last block noted so that the block appears once. A block can also use two different unsupported coders. Its files then appear on both lines, but the heading counts blocks through `hit`, so those files are counted once. A block with zero files yields a line that ends in "0 files", without a colon or names.

For accepted archives, `encrypted` is still set by the same comparison with "7zAES", and `total_uncompressed` is still the sum over each block's main out stream. `main.cpp` stores the result of `read_seven_input` in its payload, and the structure it gets has the same fields filled in the same way. The extra cost is one bit per item, since names are copied only on the way to a refusal.

Tests should pin down the two-block case with a directory placed before the files, because a wrong treatment of empty items would shift every name. They should also cover two unsupported coders in one archive, one coder in more than three blocks, and a block that lists a coder twice. A header without a matching file list must give the old text. Finally, an archive with only supported coders should return the same names, entry count, total and `encrypted` flag as before.

@@ -3,15 +3,18 @@
  * read_seven_input first checks the signature header's CRCs. While the next header is an encoded
  * one, it parses that header's stream information, checks its coders and unpacks it with liblzma;
  * an encrypted coder stops it there. The plain header is then walked in the fixed order of its
- * property IDs, the main streams' coders are checked against SUPPORTED and the names are
- * collected. Every parsing helper advances one shared cursor in a Parse, and any read past the
- * end, count out of range or ID out of order ends the build through damaged.
+ * property IDs and the names are collected. Last, the main streams' coders are checked against
+ * SUPPORTED, so that a refusal can name the files in the blocks the self-extractor cannot decode.
+ * Every parsing helper advances one shared cursor in a Parse, and any read past the end, count out
+ * of range or ID out of order ends the build through damaged.
  */
 #include "make_sfx/sevenz_input.h"
 
 #include <lzma.h>
 #include <stdio.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "make_sfx/bytes.h"
 #include "make_sfx/failure.h"
@@ -26,6 +29,8 @@
 const uint64_t MOST_HEADER = uint64_t(256) << 20;  // what the builder decodes to look inside
 // 2^24 = 16,777,216: count() refuses anything larger, so vectors sized from a count stay bounded.
 const uint64_t MOST_COUNT = uint64_t(1) << 24;     // items, blocks, coders, streams
+// A solid block can hold thousands of files, so a refusal names this many and counts the rest.
+const size_t MOST_SHOWN = 3;                       // blocks or files on one line of a refusal
 
 struct Known {
   const char* id;  // hexadecimal
@@ -128,6 +133,7 @@
   size_t main_out = 0;                    // the out stream no bind pair takes
   bool crc_defined = false;
   uint32_t crc = 0;
+  uint64_t files = 1;                     // the files it holds; one unless the header says otherwise
 };
 
 // pack_at counts from the end of the signature header, as do all of 7z's offsets.
@@ -210,25 +216,25 @@
   }
 }
 
-// Only the cursor moves here. Each block holds one file unless NumUnpackStream says otherwise, and
-// only the sizes of all but each block's last file are stored, since the last is implied.
-void read_substreams(Parse& p, const std::vector<Folder>& folders) {
-  std::vector<uint64_t> streams(folders.size(), 1);
+// Only each block's file count is kept; sizes and CRCs are read to move past them. Each block holds
+// one file unless NumUnpackStream says otherwise, and only the sizes of all but each block's last
+// file are stored, since the last is implied.
+void read_substreams(Parse& p, std::vector<Folder>& folders) {
   uint8_t id = byte(p);
   if (id == ID_NUM_UNPACK_STREAMS) {
-    for (uint64_t& n : streams) n = count(p, "files");
+    for (Folder& f : folders) f.files = count(p, "files");
     id = byte(p);
   }
   if (id == ID_SIZE) {
-    for (uint64_t n : streams)
-      for (uint64_t i = 1; i < n; ++i) number(p);
+    for (const Folder& f : folders)
+      for (uint64_t i = 1; i < f.files; ++i) number(p);
     id = byte(p);
   }
   // CRCs are stored for every file except a lone file whose block already has a CRC. For blocks of
   // 3 files and 1 file (with a block CRC), this gives 3 + 0 = 3.
   size_t unknown = 0;
-  for (size_t i = 0; i < folders.size(); ++i)
-    unknown += streams[i] == 1 && folders[i].crc_defined ? 0 : size_t(streams[i]);
+  for (const Folder& f : folders)
+    unknown += f.files == 1 && f.crc_defined ? 0 : size_t(f.files);
   while (id != ID_END) {
     if (id != ID_CRC) damaged(p.path, "its file list is out of order");
     std::vector<bool> d = defined(p, unknown);
@@ -301,14 +307,22 @@
   return s;
 }
 
-// Every file property is skipped by its stated size, so unknown ones pass. Only Name is read: its
-// first byte must be 0, meaning the names are stored inline.
-void read_files(Parse& p, SevenInput& in) {
+// Every file property is skipped by its stated size, so unknown ones pass. Two are read: Name, whose
+// first byte must be 0, meaning the names are stored inline, and EmptyStream, which marks the items
+// without data. Those marks are returned, one for each item.
+std::vector<bool> read_files(Parse& p, SevenInput& in) {
   in.entries = count(p, "files");
+  std::vector<bool> empty(in.entries, false);  // without the property every item has data
   for (uint8_t id = byte(p); id != ID_END; id = byte(p)) {
     uint64_t size = number(p);
     size_t start = p.r.at;
     skip(p, size);
+    // The marks only help to word a refusal, so a vector too short for the items is passed over. A
+    // second cursor reads them, since p already stands behind the property.
+    if (id == ID_EMPTY_STREAM && size >= (in.entries + 7) / 8) {
+      Parse marks{p.path, Reader{p.r.b, start}};
+      empty = bits(marks, in.entries);
+    }
     if (id != ID_NAME) continue;
     if (size == 0 || p.r.b[start] != 0) damaged(p.path, "its names lie outside the header");
     size_t from = start + 1;
@@ -322,6 +336,7 @@
   }
   // A name for each file is required, so the names and the file count must agree.
   if (in.names.size() != in.entries) damaged(p.path, "its names do not match its file count");
+  return empty;
 }
 
 // A linear match of the hexadecimal ID against a table; the coder's name is written out only on a
@@ -335,22 +350,117 @@
   return false;
 }
 
-// Every coder must be one the self-extractor has.
-void check_coders(const std::string& path, const std::vector<Folder>& folders, SevenInput& in) {
-  // Blocks are numbered from 1 in the message. Any 7zAES coder marks the input as encrypted.
+// A coder the self-extractor lacks, with the blocks that use it.
+struct Lack {
+  std::string id;              // hexadecimal
+  std::string name;            // from OTHERS, or "an unknown coder"
+  std::vector<size_t> blocks;  // indices from 0, ascending, each block once
+};
+
+// Adds the block to the coder's entry, or starts one. Blocks come in ascending order, so the entries
+// keep the order in which their coders first come up.
+void note_lack(std::vector<Lack>& lacks, const std::string& id, size_t block) {
+  for (Lack& l : lacks) {
+    if (l.id != id) continue;
+    // A block may list the same coder twice.
+    if (l.blocks.back() != block) l.blocks.push_back(block);
+    return;
+  }
+  std::string name;
+  if (!is(id, OTHERS, sizeof OTHERS / sizeof *OTHERS, &name)) name = "an unknown coder";
+  lacks.push_back(Lack{id, name, {block}});
+}
+
+// The names of the items that have data, in the header's order. The others, directories and empty
+// files, lie in no block.
+std::vector<std::string> stored_names(const std::vector<std::string>& names,
+                                      const std::vector<bool>& empty) {
+  std::vector<std::string> stored;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!empty[i]) stored.push_back(names[i]);
+  return stored;
+}
+
+// The first MOST_SHOWN texts with commas between them, then how many are left. For example, five
+// names give "a, b, c and 2 more".
+std::string first_few(const std::vector<std::string>& texts) {
+  size_t shown = std::min(texts.size(), MOST_SHOWN);
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + texts[i];
+  if (texts.size() > shown) s += " and " + std::to_string(texts.size() - shown) + " more";
+  return s;
+}
+
+// One line of the refusal: the coder, its blocks numbered from 1, and the files in them. starts[i]
+// is the place in `stored` of block i's first file.
+std::string lack_line(const Lack& lack, const std::vector<Folder>& folders,
+                      const std::vector<size_t>& starts, const std::vector<std::string>& stored) {
+  std::vector<std::string> blocks, files;
+  for (size_t i : lack.blocks) {
+    blocks.push_back(std::to_string(i + 1));
+    for (size_t n = 0; n < folders[i].files; ++n) files.push_back(stored[starts[i] + n]);
+  }
+  std::string line = lack.name + " (method ID " + lack.id + ") in " +
+                     (blocks.size() == 1 ? "block " : "blocks ") + first_few(blocks) + ", " +
+                     count_text(files.size(), "file", "files");
+  if (!files.empty()) line += ": " + first_few(files);
+  return line;
+}
+
+// Opens with the first block that cannot be decoded, then lists every coder in `lacks` with its
+// blocks and files. `lacks` must not be empty.
+[[noreturn]] void refuse_lacks(const std::string& path, const std::vector<Folder>& folders,
+                               const std::vector<Lack>& lacks,
+                               const std::vector<std::string>& stored) {
+  const Lack& first = lacks[0];
+  const std::string why =
+      path + ": block " + std::to_string(first.blocks[0] + 1) + " uses " + first.name +
+      " (method ID " + first.id +
+      "), which the self-extractor cannot decode; it has Copy, LZMA, LZMA2, BCJ, BCJ2, "
+      "Delta, Deflate and 7zAES. ";
+  const std::string hint =
+      "Repack it with 7z a -t7z -m0=LZMA2 (and -mf=BCJ2 or -mf=off), or give make-sfx the folder";
+  // The items with data fill the blocks in order: with 2 files in block 1 and 1 in block 2, the
+  // blocks start at 0 and 2.
+  std::vector<size_t> starts;
+  uint64_t total = 0;
+  for (const Folder& f : folders) {
+    starts.push_back(size_t(total));
+    total += f.files;
+  }
+  // Without names (an encoded header's own blocks), or when the counts disagree, no file can be
+  // matched to a block.
+  if (stored.empty() || total != stored.size()) refuse(why + hint);
+  std::vector<std::string> lines;
+  std::vector<bool> hit(folders.size(), false);
+  for (const Lack& l : lacks) {
+    lines.push_back(lack_line(l, folders, starts, stored));
+    for (size_t i : l.blocks) hit[i] = true;
+  }
+  // Counted by block, so files behind two such coders count once.
+  uint64_t affected = 0;
+  for (size_t i = 0; i < folders.size(); ++i)
+    if (hit[i]) affected += folders[i].files;
+  refuse_list(why + "Files in blocks it cannot decode: " + std::to_string(affected) + " of " +
+                  std::to_string(total),
+              lines, hint);
+}
+
+// Every coder must be one the self-extractor has. All blocks are looked through before a refusal, so
+// that it covers each coder that is lacking. `empty` has a mark for each of in.names.
+void check_coders(const std::string& path, const std::vector<Folder>& folders,
+                  const std::vector<bool>& empty, SevenInput& in) {
+  std::vector<Lack> lacks;
+  // Any 7zAES coder marks the input as encrypted.
   for (size_t i = 0; i < folders.size(); ++i)
     for (const std::string& id : folders[i].coders) {
       std::string name;
-      if (is(id, SUPPORTED, sizeof SUPPORTED / sizeof *SUPPORTED, &name)) {
+      if (is(id, SUPPORTED, sizeof SUPPORTED / sizeof *SUPPORTED, &name))
         in.encrypted = in.encrypted || name == "7zAES";
-        continue;
-      }
-      if (!is(id, OTHERS, sizeof OTHERS / sizeof *OTHERS, &name)) name = "an unknown coder";
-      refuse(path + ": block " + std::to_string(i + 1) + " uses " + name + " (method ID " + id +
-             "), which the self-extractor cannot decode; it has Copy, LZMA, LZMA2, BCJ, BCJ2, "
-             "Delta, Deflate and 7zAES. Repack it with 7z a -t7z -m0=LZMA2 (and -mf=BCJ2 or "
-             "-mf=off), or give make-sfx the folder");
-    }
+      else
+        note_lack(lacks, id, i);
+    }
+  if (!lacks.empty()) refuse_lacks(path, folders, lacks, stored_names(in.names, empty));
 }
 
 // The encoded header's one block, when it is LZMA or LZMA2 alone (as 7-Zip writes it).
@@ -416,18 +526,22 @@
     read_streams(p);
     id = byte(p);
   }
+  std::vector<Folder> folders;
   if (id == ID_MAIN_STREAMS) {
-    Streams s = read_streams(p);
-    check_coders(p.path, s.folders, in);
+    folders = read_streams(p).folders;
     // A block's unpacked bytes are the size of its main out stream, the one no coder reads.
-    for (const Folder& f : s.folders) in.total_uncompressed += f.out_sizes[f.main_out];
-    id = byte(p);
-  }
+    for (const Folder& f : folders) in.total_uncompressed += f.out_sizes[f.main_out];
+    id = byte(p);
+  }
+  std::vector<bool> empty;
   if (id == ID_FILES) {
-    read_files(p, in);
+    empty = read_files(p, in);
     id = byte(p);
   }
   if (id != ID_END) damaged(p.path, "its header is out of order");
+  // The names come after the blocks in the header, so the coders are checked only here, where a
+  // refusal can name the files.
+  check_coders(p.path, folders, empty, in);
 }
 
 }  // namespace
@@ -465,7 +579,8 @@
   for (int depth = 0; depth < 4 && !header.empty() && header[0] == ID_ENCODED_HEADER; ++depth) {
     Parse p{path, Reader{header, 1}};
     Streams s = read_streams(p);
-    check_coders(path, s.folders, in);
+    // These blocks hold the header itself, so there are no items to mark or name yet.
+    check_coders(path, s.folders, {}, in);
     // Without the password the header cannot be read further, so names and entries stay empty and
     // total_uncompressed stays 0.
     if (in.encrypted) {
